The hand-over tests render only in blocks of 512 frames, which is also the block size the set-up announces. The hand-over is one second of frames, 48000 at the test rate, and no 512-frame block starts exactly there. So nothing checks that a block starting right on the hand-over reads the table, or that frames are counted as the blocks bring them rather than by the announced size. Please cover a real-time render in shorter blocks, one of which starts exactly on the hand-over, with delayed rebuilds and the same bit-for-bit and path checks as the existing repeat test.

The fixture lays out a single render. It takes `handover` from the plug-in, divides it by `kBlock`, places the curve changes at block numbers derived from that quotient, and writes down the path each block should take. `RenderIn` then feeds blocks of `kBlock` frames after a set-up that also announces `kBlock`. Both the announced maximum and the real block length are therefore always 512.

The rule under test is that the first block starting at or after `handover` frames after the last curve change reads the table. `GetHandOverFrames` is one second of frames, so 48000 here. Dividing by 512 gives 93.75, so no block ever starts exactly 48000 frames after a change. Block 93 starts at frame 47616 and takes the direct path; block 94 starts at frame 48128 and reads the table.

That leaves the "at" half of "at or after" untested. If the gain computer required strictly more than `handover` frames, block 94 would still be the first table block and the present tests would still pass. The second hand-over has the same blind spot, because it also lies a whole number of 512-frame blocks after its change.

A second gap comes from the same choice. Because every block is as long as the announced maximum, a count that added the announced size per block could not be told apart from one that added the frames actually delivered. Hosts do send blocks shorter than the maximum they announce, so this is an ordinary situation rather than an exotic one.

A block of 480 frames closes both gaps. One hundred of them make exactly 48000, so block 99 starts at 47520 and must be direct, while block 100 starts at 48000 and must read the table. A strict comparison would make block 100 direct as well. A count by the announced 512 frames would reach 48128 at block 94 and switch to the table six blocks early. Either error makes `r.paths` differ from `expectedPaths`.

I considered 128 frames, which also divides 48000 evenly. However, `LastBlockPath` has to tell the direct curve from the table by looking at a block's samples, and a short block gives it less to work with. At 480 frames a block carries nearly as many samples as today's 512, so I expect that distinction to stay as reliable as it is now. Changing `kBlock` itself to 480 would gain the exact case but lose the one where the hand-over falls inside a block, so I want both sizes.

The layout therefore has to depend on a block length. I let `SetUp` read `handover` and then call `PlanBlocksOf(kBlock)`, which holds the rest of the old body with `frames` in place of `kBlock`. The existing tests start from the same plan as before. A test that wants another length calls `PlanBlocksOf` again, and for that second call `expectedPaths` must be cleared first, since the loop appends to it. The changes, the block count and the input are assigned afresh anyway.

In blocks of 480 the plan becomes h = 100, so the mid-file change lands on block 110 and the one that moves the hand-over on block 160. The second hand-over then falls on block 260, again exactly 48000 frames after its change, and the render has 270 blocks. For 512 the numbers stay as they are: 93, 103, 149 and 252 blocks in all. One layout rule thus gives both hand-overs the exact start in the new case.

`RenderIn` has to step through the input and output by the planned length, give that length as `numSamples`, and pass it to `LastBlockPath`, so that only frames of the current block are inspected. The set-up keeps announcing `kBlock`. That is deliberate, because the difference between announced and delivered frames is part of what the new case pins down. A `blockFrames` member carries the length from the plan to the render.

The checks for a repeated render already exist in the first test: each run's paths against `expectedPaths`, each later run's samples against run 0, and the hand-over waits printed and recorded. Copying that loop would leave two versions to keep in step, so I put it in the fixture as `RenderRepeatedly`, taking the number of runs. A fatal assertion inside a helper ends the helper rather than the test, which is harmless here because both tests call it as their last statement. The first test still does `kRuns` runs.

The new test does four runs. Run 0 has no delay, run 1 has every rebuild delayed by the longest time, and two more draw their delays. That covers a table that is probably ready well before the hand-over and one that may have to be waited for at it, without doubling the time the suite spends sleeping. I do not assert a number of waits, since that depends on how fast the machine renders compared with the delay; the recorded figures remain informative only.

Finally, the new test should guard its own premise. If the plug-in's hand-over ever stops being a multiple of 480 frames, the render could go on passing while no longer exercising the exact start. So it first asserts that the remainder is zero, then that the plan has the block before the hand-over direct and the block on it reading the table. After that, the comparison with the plug-in's actual paths really tests the boundary. The opening comment of the file describes a single render, so it needs a sentence about the shorter blocks too.

@@ -2,7 +2,8 @@
 // path up to a fixed hand-over and the table from there, however fast the rebuild threads
 // run. The same render, with curve changes in the first block and mid-file (one of them
 // before the hand-over, which moves it), is made many times with every rebuild delayed by
-// 0 ... 50 ms, through the processing call and the real plug-in object.
+// 0 ... 50 ms, through the processing call and the real plug-in object. It is also made in
+// blocks shorter than the set-up announces, one of which starts exactly on the hand-over.
 
 #include "framework/vst3/processing_call.h"
 #include "hosting/test_signal.h"
@@ -24,6 +25,8 @@
 
 constexpr double kRate = 48000;
 constexpr std::int32_t kBlock = 512;
+// Shorter than the announced kBlock; a whole number of them makes the hand-over.
+constexpr std::int32_t kShortBlock = 480;
 constexpr int kRuns = 20;
 
 // The rebuild delay of the current run: run 0 none, run 1 the longest, the others
@@ -109,7 +112,16 @@
     plug.PrepareForPlayback();
     handover = plug.GetHandOverFrames();
     ASSERT_GT(handover, 4 * kBlock);
-    const auto h = static_cast<std::int32_t>(handover / kBlock);
+    PlanBlocksOf(kBlock);
+  }
+
+  // Lays the render out in blocks of `frames` (at most kBlock, which the set-up announces):
+  // the changes, the input and the path each block takes.
+  void PlanBlocksOf(std::int32_t frames)
+  {
+    blockFrames = frames;
+    expectedPaths.clear();
+    const auto h = static_cast<std::int32_t>(handover / frames);
     // The project's values with the first block, as a host sends them (Threshold and Dry/Wet
     // unchanged); a mid-file change after the first hand-over, and one before the second,
     // which moves it.
@@ -117,7 +129,7 @@
     changes = {{0, kThreshold, 0},        {0, kSlope, 3},         {0, kColor, 0.2},      {0, kDryWet, 1},
                {mid, kMaxReduction, -40}, {mid, kThreshold, -30}, {moved, kSoftness, -1}};
     blocks = moved + h + 10;
-    input = hosting::make_test_signal(static_cast<std::size_t>(blocks) * kBlock, kRate);
+    input = hosting::make_test_signal(static_cast<std::size_t>(blocks * frames), kRate);
     // Where the hand-overs fall: the first block that starts at or after `handover` frames
     // after the last curve change.
     std::int64_t since = 0;
@@ -133,7 +145,7 @@
         pending = false;
       }
       expectedPaths.push_back(pending ? Path::direct : Path::table);
-      since += kBlock;
+      since += frames;
     }
   }
 
@@ -152,17 +164,38 @@
           host.changes->add(static_cast<vst3::ParamID>(c.index), plug.ParamPlainToNormalized(c.index, c.plain));
         }
       }
-      host.in64p = host.in64.data() + static_cast<std::ptrdiff_t>(b) * kBlock;
-      host.out64p = host.out64.data() + static_cast<std::ptrdiff_t>(b) * kBlock;
-      host.data.numSamples = kBlock;
+      host.in64p = host.in64.data() + static_cast<std::ptrdiff_t>(b) * blockFrames;
+      host.out64p = host.out64.data() + static_cast<std::ptrdiff_t>(b) * blockFrames;
+      host.data.numSamples = blockFrames;
       call.Process(host.data);
-      r.paths.push_back(LastBlockPath(plug.GetGainExpanderFilter(), kBlock));
+      r.paths.push_back(LastBlockPath(plug.GetGainExpanderFilter(), blockFrames));
     }
     r.out = host.out64;
     r.waits = plug.GetGainExpanderFilter().handover_waits();
     return r;
   }
 
+  // Real-time renders of the plan, each with its run's rebuild delays: the planned paths
+  // and the samples of run 0, every time.
+  void RenderRepeatedly(int runs)
+  {
+    std::vector<double> first;
+    for (int run = 0; run < runs; ++run) {
+      DelayedRebuilds delayed(static_cast<std::uint64_t>(run));
+      const Render r = RenderIn(vst3::kRealtime);
+      ASSERT_EQ(r.paths, expectedPaths) << "run " << run;
+      if (run == 0) {
+        first = r.out;
+      } else {
+        ASSERT_EQ(r.out, first) << "run " << run;  // bit for bit
+      }
+      // Rendered faster than real time: a delayed rebuild is waited for at the hand-over.
+      std::printf("run %d: %llu hand-over waits\n", run, static_cast<unsigned long long>(r.waits));
+      RecordProperty("waits_run_" + std::to_string(run), static_cast<int>(r.waits));
+    }
+  }
+
+  std::int32_t blockFrames = kBlock;  // of every block of the plan
   std::int64_t handover = 0;
   std::vector<Change> changes;
   std::int32_t blocks = 0;
@@ -173,20 +206,19 @@
 // Every run gives the same samples, and each block took the path the rule gives it.
 TEST_F(HandOverRender, RealTimeRenderRepeatsWithRebuildsDelayedZeroToFiftyMs)
 {
-  std::vector<double> first;
-  for (int run = 0; run < kRuns; ++run) {
-    DelayedRebuilds delayed(static_cast<std::uint64_t>(run));
-    const Render r = RenderIn(vst3::kRealtime);
-    ASSERT_EQ(r.paths, expectedPaths) << "run " << run;
-    if (run == 0) {
-      first = r.out;
-    } else {
-      ASSERT_EQ(r.out, first) << "run " << run;  // bit for bit
-    }
-    // Rendered faster than real time: a delayed rebuild is waited for at the hand-over.
-    std::printf("run %d: %llu hand-over waits\n", run, static_cast<unsigned long long>(r.waits));
-    RecordProperty("waits_run_" + std::to_string(run), static_cast<int>(r.waits));
-  }
+  RenderRepeatedly(kRuns);
+}
+
+// The block that starts exactly on the hand-over reads the table, not the one after it; the
+// frames counted are those the blocks bring, not the larger size the set-up announced.
+TEST_F(HandOverRender, BlockStartingExactlyOnTheHandOverReadsTheTable)
+{
+  PlanBlocksOf(kShortBlock);
+  ASSERT_EQ(handover % kShortBlock, 0);
+  const auto h = static_cast<std::size_t>(handover / kShortBlock);
+  ASSERT_EQ(expectedPaths[h - 1], Path::direct);
+  ASSERT_EQ(expectedPaths[h], Path::table);
+  RenderRepeatedly(4);  // no delay, the longest, and two runs of drawn ones
 }
 
 // Prefetch follows the real-time rule.
